The data source tests cannot tell an accepted descriptor from one that is refused with an empty message. Both give the same value, so the checks that files, pipes and devices are accepted would still pass if check_data_source refused them without saying why. In addition, a refusal with the wrong status is reported from inside the shared helper, without naming the descriptor concerned. An acceptance check should pass only when nothing is refused. A wrong status or message should be reported at the check for that descriptor. The descriptors tested and the expected messages stay as they are.

The helper refusal calls input::check_data_source and turns the outcome into a string. If a support::Failure is thrown, it returns f.what(); otherwise it returns "". The acceptance checks then compare that string with "". This makes the empty string carry two meanings: nothing was thrown, or something was thrown whose message happens to be empty. The acceptance checks exist to separate exactly these two outcomes, and they cannot.

Take the plain file opened with O_RDONLY, and suppose check_data_source throws Failure(kStatusInput, "") for it. The run would end with status 2 and an empty message, which is about the worst behaviour a user could meet. In refusal, the status comparison holds, f.what() is "", and EXPECT_EQ(refusal(file), "") passes. With the new lines, accepted(file) enters its catch clause and returns an AssertionFailure reading: refused with status 2 and message "". The check fails, as it should.

The header documents three refusal messages, and each starts with the name passed in, so a correct check_data_source never produces an empty one. The weakness is therefore latent: it hides a regression and does not misreport the program of today. I still want it fixed, because a test helper has to be right precisely when the code under test is wrong.

The second weakness is where a wrong status shows up. The comparison of f.status with support::kStatusInput sits inside refusal, so a mismatch is reported at the helper's own line, which is the same for all descriptors. Suppose the directory is refused with the right text but with status 5. The message comparison in the test passes, and the only failure points into refusal and shows the two numbers. A reader then has to work out which call produced it. With the new lines, refused returns one failure that is reported at the check on dir, giving the status and message received together with those expected.

The smallest alternative is to return std::optional<std::string> and compare with std::nullopt. That removes the ambiguity, but the status comparison stays in the helper and keeps its poor location. I could add a SCOPED_TRACE around each call, but that puts extra lines at eight call sites to make up for one helper. Another option is EXPECT_NO_THROW for the acceptance cases. It would separate the two outcomes, but the status would not appear in its report, and the refusal cases would still need a helper of their own.

So I split the helper into the two questions that the tests really ask. accepted(fd) succeeds when check_data_source returns normally and fails on any Failure, whatever its text. refused(fd, message) succeeds only when a Failure arrives with status kStatusInput and exactly the expected message. Both return ::testing::AssertionResult, which belongs to the googletest library that the tests already use, and EXPECT_TRUE prints the attached explanation at the line of the call. The try block appears twice as a result, but each function is short and reads on its own, so I prefer that to a shared layer beneath them.

No check may become weaker through this. In the refusal cases, the status and the complete message are still compared, now as one condition, and a descriptor that is wrongly accepted gives a failure that says so and quotes the expected message. In the acceptance cases, the old status comparison only ran when a Failure had been thrown. Any such Failure now fails the check by itself, so a separate status comparison would add nothing there. The report still includes the status, because it helps with the diagnosis.

Exceptions of other types keep their present treatment. refusal catches only support::Failure, and so do both new functions, so anything else leaves the helper and googletest reports it as an unexpected exception. I do not want to fold that case into "refused", because the header promises a Failure and a different type is a different defect. The message comparison is written as message == f.what(), where message is a std::string, so it compares the characters and not the pointers.

The eight calls have to move to the new functions, since refusal goes away. The setup around them does not need to change: the same descriptors are opened, and the ASSERT_GE lines next to the checks still guard against a failed open. The remarks about the `cat` pipe and the null device stay with their checks. The three expected texts are carried over character for character, including "Bad file descriptor" for the closed descriptor. The write-only check is split over two lines because the longer call makes the line too wide.

What the tests should pin down afterwards is simple. For the regular file, the read-write file, the read end of the pipe, the FIFO and the null device, no Failure is thrown at all. For the directory, the closed descriptor and the write-only descriptor, a Failure is thrown with kStatusInput and the documented text. The current check_data_source should satisfy both halves, since the old checks already demand the same of it in every case except the empty message, which its documented messages rule out.

@@ -18,15 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// The message of the refusal, "" when the descriptor is accepted.
-std::string refusal(int fd) {
+// Succeeds when the descriptor is accepted. Any Failure counts as a refusal,
+// even one with an empty message.
+::testing::AssertionResult accepted(int fd) {
   try {
     input::check_data_source(fd, "standard input");
   } catch (const support::Failure& f) {
-    EXPECT_EQ(f.status, support::kStatusInput);
-    return f.what();
+    return ::testing::AssertionFailure()
+           << "refused with status " << f.status << " and message \"" << f.what() << "\"";
   }
-  return "";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the descriptor is refused with kStatusInput and exactly `message`.
+::testing::AssertionResult refused(int fd, const std::string& message) {
+  try {
+    input::check_data_source(fd, "standard input");
+  } catch (const support::Failure& f) {
+    if (f.status == support::kStatusInput && message == f.what()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with status " << f.status << " and message \"" << f.what()
+           << "\"; expected status " << support::kStatusInput << " and message \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "accepted; expected the refusal \"" << message << "\"";
 }
 
 class DataSource : public ::testing::Test {
@@ -45,17 +61,17 @@
 TEST_F(DataSource, AcceptsFilesPipesAndDevices) {
   const int file = ::open(file_.c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
-  EXPECT_EQ(refusal(file), "");
+  EXPECT_TRUE(accepted(file));
   ::close(file);
 
   const int read_write = ::open(file_.c_str(), O_RDWR);
   ASSERT_GE(read_write, 0);
-  EXPECT_EQ(refusal(read_write), "");
+  EXPECT_TRUE(accepted(read_write));
   ::close(read_write);
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  EXPECT_EQ(refusal(pipe_fds[0]), "");  // `cat file.dat | comptest`
+  EXPECT_TRUE(accepted(pipe_fds[0]));  // `cat file.dat | comptest`
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 
@@ -63,29 +79,30 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int fifo_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo_fd, 0);
-  EXPECT_EQ(refusal(fifo_fd), "");
+  EXPECT_TRUE(accepted(fifo_fd));
   ::close(fifo_fd);
 
   const int null_device = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(null_device, 0);
-  EXPECT_EQ(refusal(null_device), "");  // a character device: reads as an empty file
+  EXPECT_TRUE(accepted(null_device));  // a character device: reads as an empty file
   ::close(null_device);
 }
 
 TEST_F(DataSource, RefusesADirectoryAClosedOrAWriteOnlyDescriptor) {
   const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
-  EXPECT_EQ(refusal(dir), "standard input: is a directory; the data file must be a file or a pipe");
+  EXPECT_TRUE(refused(dir, "standard input: is a directory; the data file must be a file or a pipe"));
   ::close(dir);
 
   const int closed = ::open(file_.c_str(), O_RDONLY);
   ASSERT_GE(closed, 0);
   ::close(closed);
-  EXPECT_EQ(refusal(closed), "standard input: cannot be read (Bad file descriptor)");
+  EXPECT_TRUE(refused(closed, "standard input: cannot be read (Bad file descriptor)"));
 
   const int write_only = ::open(file_.c_str(), O_WRONLY);
   ASSERT_GE(write_only, 0);
-  EXPECT_EQ(refusal(write_only), "standard input: is open for writing only; the data file must be readable");
+  EXPECT_TRUE(refused(write_only,
+                      "standard input: is open for writing only; the data file must be readable"));
   ::close(write_only);
 }
 
